On the device page, a screen reader cannot tell the user what many controls are for. The text fields, policy switches, show-password switch and progress bar of the inspector take their meaning from a separate label that assistive technology does not connect with them. The two preset check boxes of a channel tile sound the same on every tile. Toasts and the inline field error only appear on screen.

Controls should identify themselves in the current language, check boxes should also tell their channel, and visible messages should be announced. Nothing should look different.

The page already knows about this problem in one place. In buildChannelTile a comment says that the check boxes have no text of their own because the title is a separate label, so a screen reader needs the name set. Both boxes then take their accessible name from the title label. The same construction is used throughout the inspector, where a caption stands in one QLabel and the control is another widget. Those controls have no such treatment, so this extends an existing idea to them.

The policy rows show the gap best. In retranslateUi, powerSaveRow.title gets "断电状态保持" and powerSaveRow.description gets "重新上电时恢复到断电前的状态。", but nothing is passed on to powerSaveRow.toggle. A user who tabs to that switch probably hears that there is a switch and whether it is on, but not which policy it changes. With three such switches in a column, that is close to unusable. Afterwards the toggle carries the title as its accessible name and the sentence as its accessible description.

The text fields are a little different. passwordField gets the placeholder "未配置", and Qt probably falls back to a placeholder when a line edit has no accessible name. That is worse than it sounds, because the placeholder says that something is not configured and not what the field is. An explicit name taken from passwordCaption settles it, and the name, address and SSID fields follow the same rule with their own captions.

I considered QLabel::setBuddy, since it expresses exactly this relation. It also has a side effect: a label with a buddy treats an ampersand in its text as a mnemonic. How far a buddy reaches the accessible name of a custom switch is also something I would have to check for each widget class. Copying the label's text works the same way for any QWidget, and it is what the tile code already does, so I stay with that and put it into a small helper, nameAfterLabel.

Copying has one cost: the copy goes stale when the label changes. For the fixed captions this is easy to handle, because retranslateUi writes them both in the constructor and on a language change. The names are therefore set in the same function, after the texts they copy. No new translatable string is needed, as every name and description is a text that the page already displays. The translations need no additions for this.

The show-password switch needs more care. Its label is showPasswordLabel, and the text of that label probably comes from setPasswordVisible, possibly depending on the state. In retranslateUi the naming therefore has to come after the call to setPasswordVisible. A change of the switch has to renew the name as well, so connectSignals gets a second connection to toggled. Qt runs slots in the order of connection, so this one sees whatever text setPasswordVisible has written. The description is the password caption, which says what is shown or hidden, and the password itself never enters either text.

The version and serial labels must not be named in this way. For a QLabel, an accessible name takes the place of the label's own text, so naming firmwareValue after firmwareCaption would make a reader say the caption and drop the version. The caption goes into the accessible description instead, and the value stays the name. resetButton is in the same position: it has its own text, and the warning in dangerDescription becomes its description, so a user hears what a factory reset undoes before pressing the button.

The progress bar has no fixed caption of its own. progressLabel presumably changes with the running operation, and a copy taken in retranslateUi would soon be wrong. I name the bar after maintenanceTitle, which is stable and true for any operation in that section. The changing label remains a readable widget in its own right.

For the tiles, the names are already correct but not sufficient. Take a hub with channels CH1 and CH2. At present the power box of each tile has the same accessible name, the text of powerTitle, and nothing else, so the two cannot be told apart by ear. With the change the names stay exactly as they are, and the descriptions become "CH1" and "CH2". I leave the name alone on purpose, because a test may well look for it. The id is not translated, so setting it once when the tile is built is enough.

Messages are the other half. showToast fills a label, shows it and starts a timer, and showFieldError sets a text and its visibility. Neither moves the focus, so someone who cannot see the page may never learn that a save failed because the hub is offline. A second helper, announce, raises an accessibility event for the label that shows the message. From Qt 6.8 on there is an announcement event that carries the text itself. Older versions get the Alert event, and whether that is spoken is up to the platform and the reader.

announce does nothing unless the label is really visible. This covers two cases at once. An empty text passed to showFieldError hides the label, so no empty announcement follows and no extra condition is needed there. A toast raised while another page is in front, for example at the end of a firmware upgrade, is not announced either, which matches what a sighted user gets. The helper also returns early when QAccessible::isActive is false, so that nothing is created for an event without a listener.

It is tempting to attach the inline error to addressField as its description, since fieldErrorLabel serves that field. That would be wrong: the handler for the hub's name reports its offline failure through showFieldError too. The address field would then describe itself with a message about the name. Announcing the label leaves the message to speak for itself, and the texts already say which value was not saved.

Nothing visible changes. No widget is added, no layout or style sheet is touched, and accessible names and descriptions take no part in size hints. The toast's width, wrapping and duration are computed as before, because the announcement comes after show() and before the timer starts, and touches neither. The existing handler connections stay, and the additional slot on toggled only writes two strings.

A test can check the properties directly, without a screen reader. It should find powerSaveSwitch and compare its accessibleName and accessibleDescription with the row's texts, do the same for passwordField, and confirm that firmwareVersion has a description but an empty accessible name. It should toggle showPassword and compare the name with the label again, and send a language change with a translator installed to see the names follow. For tiles, two channels should give equal names and different descriptions. The announcement is best observed through an accessibility update handler, with one case where the page is hidden and no event for the toast may arrive.

@@ -14,6 +14,7 @@
 #include "TagDatabase.h"
 #include "ThemeTokens.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -49,6 +50,40 @@
     layout->setContentsMargins(side, 6, side, 6);
     layout->setSpacing(6);
     return layout;
+}
+
+// Gives a screen reader the label's text as an addition to what the widget already says. It suits
+// widgets with a text of their own, which an accessible name would replace.
+void describeAfterLabel(QWidget *widget, const QLabel *label)
+{
+    widget->setAccessibleDescription(label->text());
+}
+
+// Tells a screen reader what a control without a text of its own is for. On screen the label beside
+// it says so, but nothing else ties the two together. The texts are copied, so the call has to be
+// repeated whenever one of the labels gets a new text. Without a description label the control's
+// description is left alone.
+void nameAfterLabel(QWidget *control, const QLabel *name, const QLabel *description = nullptr)
+{
+    control->setAccessibleName(name->text());
+    if (description)
+        describeAfterLabel(control, description);
+}
+
+// Has a screen reader speak the message that the label shows, since a message that appears away
+// from the focus would otherwise go unnoticed. A label that is hidden, be it by itself or with the
+// whole page, is not announced: nobody sees its message either.
+void announce(QLabel *label)
+{
+    if (!label->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before 6.8 there is no event that carries a text; the reader takes it from the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -692,6 +727,11 @@
     // hub's data therefore does not mark it as edited; with textChanged it would.
     connect(ssidField, &QLineEdit::textEdited, this, [this] { wifiEdited = true; });
     connect(showPasswordToggle, &SwitchToggle::toggled, this, &DevicePage::setPasswordVisible);
+    // Connected after setPasswordVisible and therefore run after it, so that a text it has given
+    // the switch's label is the one taken over for the screen reader.
+    connect(showPasswordToggle, &SwitchToggle::toggled, this, [this] {
+        nameAfterLabel(showPasswordToggle, showPasswordLabel, passwordCaption);
+    });
     // Two flags, since the password can stay as it was: typing an SSID sets wifiEdited alone,
     // typing a password sets both. That lets a new SSID with an untouched password be told from a
     // password the user has changed, even to an empty one.
@@ -795,7 +835,11 @@
     tile.powerCaption->setObjectName(QStringLiteral("powerCaption"));
     tile.dataCaption->setObjectName(QStringLiteral("dataCaption"));
     // The check boxes carry no text of their own, the title being a separate label, so a screen
-    // reader needs the name set here.
+    // reader needs the name set here. All tiles use the same two titles, so the description adds
+    // the channel that the box belongs to. The id is not translated, so a language change renews
+    // the names only.
+    tile.defaultPowerBox->setAccessibleDescription(tag.id);
+    tile.defaultDataBox->setAccessibleDescription(tag.id);
     tile.defaultPowerBox->setAccessibleName(tile.powerTitle->text());
     tile.defaultDataBox->setAccessibleName(tile.dataTitle->text());
 
@@ -876,6 +920,10 @@
     keyLockRow.description->setText(tr("开启后，机身按键不可用。"));
     powerSaveRow.title->setText(tr("断电状态保持"));
     powerSaveRow.description->setText(tr("重新上电时恢复到断电前的状态。"));
+    // The switches are drawn without a text, so a screen reader gets the row's title as the name
+    // and the line below it as the description.
+    for (const PolicyRow *policy : {&interlockRow, &keyLockRow, &powerSaveRow})
+        nameAfterLabel(policy->toggle, policy->title, policy->description);
     infoTitle->setText(tr("本机信息"));
     firmwareCaption->setText(tr("固件版本"));
     hardwareCaption->setText(tr("硬件版本"));
@@ -897,6 +945,24 @@
     // the password.
     setPasswordVisible(showPasswordToggle->isChecked());
 
+    // The names for a screen reader are copies of the captions, so they have to follow the texts
+    // above, and the one of the password switch also the call just before. A new control whose
+    // caption is a label of its own has to be added here as well, or it stays nameless.
+    nameAfterLabel(nameField, nameCaption);
+    nameAfterLabel(addressField, addressCaption);
+    nameAfterLabel(ssidField, ssidCaption);
+    nameAfterLabel(passwordField, passwordCaption);
+    nameAfterLabel(showPasswordToggle, showPasswordLabel, passwordCaption);
+    // The label above the bar changes with the running operation, while the section's title holds
+    // for each of them.
+    nameAfterLabel(progressBar, maintenanceTitle);
+    // These have a text of their own, which has to stay the name: a version label named after its
+    // caption would no longer tell the version.
+    describeAfterLabel(firmwareValue, firmwareCaption);
+    describeAfterLabel(hardwareValue, hardwareCaption);
+    describeAfterLabel(serialValue, serialCaption);
+    describeAfterLabel(resetButton, dangerDescription);
+
     // No tile exists yet when the constructor calls this. Later the loop renews the texts in
     // place, so the tiles keep their check states and need not be rebuilt.
     for (ChannelTile &tile : tiles) {
@@ -970,6 +1036,9 @@
     // squeeze the next.
     toast->setMaximumWidth(qMin(oneLine, ToastMaxWidth));
     toast->show();
+    // Only now, as a label that is not visible is not announced. A toast raised while another page
+    // is in front stays silent for that reason.
+    announce(toast);
     // start() on a running timer begins again from zero, so a message that replaces another still
     // gets its full time.
     toastTimer->start();
@@ -981,6 +1050,9 @@
 {
     fieldErrorLabel->setText(text);
     fieldErrorLabel->setVisible(!text.isEmpty());
+    // An empty text has just hidden the label, and then nothing is announced. The message is not
+    // made the description of the address field, because errors of the name are shown here too.
+    announce(fieldErrorLabel);
 }
 
 // Takes no argument on purpose of its connection to the address field's textEdited: Qt drops the
